Phone numbers and postal codes pasted into the contact editor often contain no-break spaces or tabs, which the number fields keep, so "123 45" with a no-break space is never normalised. Entering or leaving these fields should treat any white space like an ordinary blank.

The three formatting rules for number fields, `enteringNumber`, `leavingPhone` and `leavingPostalCode`, all clean their input with `text::removeBlanks`. That helper takes out the space character and nothing else. A number copied from a web page or a document often has U+00A0 between its groups, so the groups stay joined by a character that looks like a blank but is not handled as one.

The postal code shows the effect best. For "123", U+00A0, "45", `leavingPostalCode` passes six characters to `text::postalCodeSplit`, which splits only texts of exactly five, so the no-break space survives and the field merely looks correct. With all white space dropped first, the split receives "12345" and gives "123 45" with an ordinary space. A phone number "123", U+00A0, "456", U+00A0, "789" reaches `text::phoneGrouping` as eleven characters today, and the separators count as if they were digits. Afterwards the grouping receives "123456789" and gives "123 456 789".

I prefer a small local helper built on `QChar::isSpace` to widening `text::removeBlanks`. The shared function is documented as removing the space character, and other parts of the program probably depend on exactly that. `isSpace` covers the ordinary space, tabs, line breaks and the no-break spaces, so input with only ordinary blanks gives the same result as before. Dashes, dots and slashes stay in place, because they may be a deliberate part of a number. All three rules need the same cleaning; otherwise a field would show one form on entry and another on leaving.

A test should pin down both examples above, a tab inside a number passed to `enteringNumber`, and an already grouped "123 456789" that still becomes "123 456 789". The editor applies these rules on focus changes, so a value that never passes through them keeps its white space. Whether the stored form should also drop it is a separate question that still has to be checked.

@@ -63,6 +63,16 @@
     return kFields[size_t(field)];
 }
 
+// The text without any white space: besides the space character that text::removeBlanks takes out,
+// also tabs and the no-break spaces (U+00A0, U+202F) that numbers copied from elsewhere carry.
+QString withoutWhiteSpace(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
 } // namespace
 
 // The word added to address field names in messages; Home and any value not listed give "domů".
@@ -127,20 +137,20 @@
     return pc::addressColumn(kind, pc::AddressPart(int(field) - int(Field::Street)));
 }
 
-// Number fields lose their blanks while being typed in: "123 456" becomes "123456".
+// Number fields lose their white space while being typed in: "123 456" becomes "123456".
 QString enteringNumber(const QString& text) {
-    return text::removeBlanks(text);
-}
-
-// Blanks are removed before grouping, so an already grouped number is regrouped: "123 456789"
+    return withoutWhiteSpace(text);
+}
+
+// White space is removed before grouping, so an already grouped number is regrouped: "123 456789"
 // gives "123 456 789".
 QString leavingPhone(const QString& text) {
-    return text::phoneGrouping(text::removeBlanks(text));
-}
-
-// "12345" becomes "123 45"; other lengths only lose their blanks.
+    return text::phoneGrouping(withoutWhiteSpace(text));
+}
+
+// "12345" becomes "123 45"; other lengths only lose their white space.
 QString leavingPostalCode(const QString& text) {
-    return text::postalCodeSplit(text::removeBlanks(text));
+    return text::postalCodeSplit(withoutWhiteSpace(text));
 }
 
 // An empty address is allowed; any other text must contain "@".
